A one-click rating on a session whose full assessment is already finished makes that session look as if it had only ever been rated. Its assessment status becomes 'rating_only' and its completion time moves to the moment of the click, although the stored answers are still there. When the assessment being rated holds answers and the session has a completion time, the session should keep its status and that time. The new rating must still be stored, the session must still count as unsynced, and "session-updated" must still go out. Other sessions should be marked as they are today.

When `save_quick_rating` finds an assessment, it calls `update_rating`, which changes the rating column alone. The comment there says that responses, completed_at and created_at keep their earlier values, so a filled-in assessment survives a one-click rating in its own table. The session row gets different treatment: the same UPDATE runs after an insert and an update alike, and it writes 'rating_only' and the current time in both cases.

The result is two tables that disagree. The assessment row still holds the answers and its old completed_at, while the session row says that only a rating was given, just now. Whatever reads `assessment_status` to tell a full assessment from a quick one probably gets the wrong answer from then on, and the earlier status is gone from the row. The cause is that the save knows only the id of the existing assessment and never asks whether it contains anything.

So the lookup has to bring back one more fact. I want it to return a small struct with the id and a flag called `answered`. The dividing line is already in the code, because `create_rating` stores '{}' in responses for a quick rating, so any other non-NULL value means that something else was stored there. I give that text a name, `kNoResponses`, and bind it in both the INSERT and the lookup, so that the writer and the reader of this convention cannot drift apart.

I prefer to do the comparison in SQL instead of reading the responses into a string. `COALESCE(responses, ?1) <> ?1` gives 0 for '{}' and for NULL, and 1 for anything else. A strict `optional_text` read would introduce a new way to fail on a cell that is not text, and a save that works today should not start failing over a column it only inspects. The comparison is on exact text, so an empty object written with a space inside it would count as answered. That is a limit I accept, since the quick rating's own value is always the exact '{}'.

Answers alone are not enough to leave the session row as it is. An assessment could hold answers while its session was never marked complete, for example if a draft is stored that way. Keeping the status there would leave a rated session looking unrated. I therefore also require that `assessment_completed_at` is already set on the session. Where it is NULL, the session gets 'rating_only' and the current time, exactly as now. This test also spares me from naming the status of a full assessment here, because the row simply keeps whatever it has.

Both conditions fit into one UPDATE for the answered case: a CASE on `assessment_completed_at` for the status and a COALESCE for the time. SQLite evaluates every right-hand side against the row as it was before the update, so the CASE still sees the NULL even though the same statement fills the column in. I put a comment beside it, because a reader could easily suspect an ordering problem. The unanswered case keeps the present statement word for word. The choice between the two goes into a helper, `mark_session_rated`, which neither locks nor commits, as the other helpers do not.

Take a session with status 'done' and completion time 1000, whose assessment has responses '{"q1":"yes"}', and rate it "good" at time 5000. Today the session ends with 'rating_only', 5000 and `synced_to_server` 0. With the new logic the lookup gives `answered` as true, the completion time is not NULL, and the session ends with 'done', 1000 and 0. The assessment's rating becomes "good" in both cases.

Now take a session that has only ever had a quick rating, with responses '{}', status 'rating_only' and completion time 1000, and rate it again at 5000. `answered` is false, the present statement runs, and the session ends with 'rating_only', 5000 and 0, as it does today. A session with no assessment goes through `create_rating` and is marked the same way, so the comment that the three times agree stays true.

The sync flag is cleared in both branches on purpose. The upload code reads the rating through `query_session_rating`, so a changed rating has to go out again even when the rest of the assessment is untouched. The transaction, the commit and the "session-updated" event keep their order, and a failure while marking the session still returns before the commit. The signature does not change, so callers need no adjustment.

One thing is not repaired: a session whose status was already overwritten by an earlier quick rating keeps 'rating_only'. Its completion time is set, so the new branch preserves what it finds, and nothing here says what the status used to be. Guessing a value from the presence of answers would mean inventing a status in a function that has no business choosing it.

A test should store an assessment with answers on a session that has a status and a completion time and has been synced. After a quick rating it should find both values unchanged, the new rating in place and the sync flag at 0. A second case with the same answers but a NULL completion time should end as 'rating_only' with a fresh time. A third should rate a session twice with no answers and expect 'rating_only' and a cleared sync flag, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Saves a session's quick rating and reads it back. A save looks for an assessment, updates its
  * rating or inserts a new one, then marks the session row, all under one connection lock and in
- * one transaction. The helpers neither lock nor commit: they work on the connection they are
+ * one transaction. A session whose assessment was already completed with answers keeps its status
+ * and completion time. The helpers neither lock nor commit: they work on the connection they are
  * handed and leave both to the caller.
  */
 #include "database/ratings.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
-std::optional<std::string> existing_assessment_id(Connection& connection, std::string_view session_id) {
-    auto row = query_first_row(connection, "SELECT id FROM main.session_assessments WHERE session_id = ?", session_id);
+// What the responses column holds when a session was only rated.
+constexpr std::string_view kNoResponses = "{}";
+
+struct ExistingAssessment {
+    std::string id;
+    bool answered;  // holds more than the empty responses of a quick rating
+};
+
+// The responses are compared by the query, so a cell that is not text cannot fail the save.
+std::optional<ExistingAssessment> existing_assessment(Connection& connection, std::string_view session_id) {
+    auto row = query_first_row(connection,
+                               "SELECT id, COALESCE(responses, ?1) <> ?1 FROM main.session_assessments "
+                               "WHERE session_id = ?2",
+                               kNoResponses, session_id);
     if (!row) return std::nullopt;
     auto id = row->text(0);
-    return id ? std::optional(*id) : std::nullopt;
+    if (!id) return std::nullopt;
+    return ExistingAssessment{*id, row->raw_integer(1) != 0};
 }
 
 // The provider is copied from the session row, so a session that does not exist ends here with the
@@ -34,21 +48,42 @@
     // row, so the three times agree.
     auto inserted = execute(connection,
                             "INSERT INTO main.session_assessments (id, session_id, provider, responses, rating, "
-                            "completed_at, created_at) VALUES (?, ?, ?, '{}', ?, ?, ?)",
-                            platform::uuid_v4(), session_id, *provider, rating, now, now);
+                            "completed_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            platform::uuid_v4(), session_id, *provider, kNoResponses, rating, now, now);
     if (!inserted) return std::unexpected(inserted.error());
     (void)write_provider_log("database", "INFO", fmt::format("✓ Created rating for session {}: {}", session_id, rating));
     return {};
 }
 
 // Changes the rating column alone: responses, completed_at and created_at keep their earlier
-// values, so answers already stored stay in place.
+// values, so answers already stored stay in place. mark_session_rated treats the session row to
+// match.
 Status update_rating(Connection& connection, const std::string& assessment_id, std::string_view session_id,
                      std::string_view rating) {
     auto updated = execute(connection, "UPDATE main.session_assessments SET rating = ? WHERE id = ?", rating,
                            assessment_id);
     if (!updated) return std::unexpected(updated.error());
     (void)write_provider_log("database", "DEBUG", fmt::format("↻ Updated rating for session {}: {}", session_id, rating));
+    return {};
+}
+
+// Runs after an insert and an update alike; clearing synced_to_server makes a session that was
+// already synced count as unsynced once it is rated again. With `answered`, a session that has a
+// completion time keeps it and its status: the rating does not undo the full assessment.
+Status mark_session_rated(Connection& connection, std::string_view session_id, bool answered, int64_t now) {
+    // SQLite reads every right-hand side from the row as it was before the update, so the CASE
+    // still sees a missing completion time that the same statement fills in.
+    auto marked =
+        answered ? execute(connection,
+                           "UPDATE main.agent_sessions SET assessment_status = CASE WHEN assessment_completed_at "
+                           "IS NULL THEN 'rating_only' ELSE assessment_status END, assessment_completed_at = "
+                           "COALESCE(assessment_completed_at, ?), synced_to_server = 0 WHERE session_id = ?",
+                           now, session_id)
+                 : execute(connection,
+                           "UPDATE main.agent_sessions SET assessment_status = 'rating_only', "
+                           "assessment_completed_at = ?, synced_to_server = 0 WHERE session_id = ?",
+                           now, session_id);
+    if (!marked) return std::unexpected(marked.error());
     return {};
 }
 
@@ -63,19 +98,14 @@
 
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
-    const auto existing = existing_assessment_id(connection, session_id);
+    const auto existing = existing_assessment(connection, session_id);
     (void)write_provider_log("database", "DEBUG",
-                             "Existing assessment: " + (existing ? "Some(\"" + *existing + "\")" : std::string("None")));
-    auto written = existing ? update_rating(connection, *existing, session_id, rating)
+                             "Existing assessment: " + (existing ? "Some(\"" + existing->id + "\")" : std::string("None")));
+    auto written = existing ? update_rating(connection, existing->id, session_id, rating)
                             : create_rating(connection, session_id, rating, now);
     if (!written) return written;
-    // Runs after an insert and an update alike; clearing synced_to_server makes a session that was
-    // already synced count as unsynced once it is rated again.
-    auto marked = execute(connection,
-                          "UPDATE main.agent_sessions SET assessment_status = 'rating_only', assessment_completed_at = ?, "
-                          "synced_to_server = 0 WHERE session_id = ?",
-                          now, session_id);
-    if (!marked) return std::unexpected(marked.error());
+    const bool answered = existing && existing->answered;
+    if (auto marked = mark_session_rated(connection, session_id, answered, now); !marked) return marked;
     if (auto committed = transaction->commit(); !committed) return committed;
     // Sent only once the commit has succeeded, so no event announces a rating that was not stored.
     emit_event("session-updated", session_id);
